Code searches only find a colour when the code is typed with its leading zeros. In the LM Standard library "62" finds nothing although "0062" exists, and "1-3:7" is not read as the printer code "01-03:07". Please let the code searches for the printer colours, the two LM libraries and the two PANTONE libraries accept codes whose digit fields lack leading zeros, such as "19-305" for "19-0305". Separators must still be typed, and any code found today must give the same colour. People should not have to count zeros to find a colour.

CodeHit hands the code to the library's SearchCode exactly as it arrives and returns std::nullopt when that fails. SearchCode compares whole code texts without regard to case, and the LM Standard texts are four digits wide, as in "0042". So "62" and "0062" are different strings to it, and the shorter one finds nothing. The Printer case has the same limit, because TPrinterColor::SearchPrinterColor is declared for codes with two-digit fields, such as "01-03:07".

Short codes are easy to produce. In Standard mode LibraryCodeMask returns no mask, so the field does not hint that four digits are expected. In Printer and Textile mode the mask has "_" as its blank character, and QLineEdit::text() leaves blanks out, so a half-filled field can yield "1-3:7". Whether the palette window passes such a text on still has to be checked, since the mask asks for a digit in every place. The search itself should cope with it either way.

I want to fix this in the search and leave the masks alone. Adding a mask for Standard would change how the field behaves and would still leave every other caller of SearchLibraryCode with the strict rule. It would also do nothing for SearchPantoneCode, which receives trimmed free text. Padding inside the search covers both functions with one rule.

The rule needs to know the shape of a code, so I describe each shape as a short form string: "00-00:00" for printer codes, "0000" for four-digit codes and "00-0000" for textile codes. PaddedCode walks the form and the code together. For each run of zeros in the form it takes the digits at the current place in the code and puts the missing zeros in front of them. Any other character in the form must stand in the code unchanged. One function then serves all five libraries, which is better than a separate parser for each shape.

The order of the attempts matters for compatibility. The code is searched as typed first, and the padded text is tried only when that search fails. Every code that finds a colour today therefore returns the same hit, including named colours and any code text wider than its form. The only change a caller can notice is that some codes which gave nothing now give a colour.

Take "62" in Standard mode. Today SearchCode("62") fails and the result is std::nullopt. With the change PaddedCode turns "62" into "0062", the second search runs, and the hit is the one that "0062" already gives. For "1-3:7" in Printer mode the padded text is "01-03:07". The parser returns 1, 3 and 7 for it, and the existing subtraction stores block 0, subPage 2 and entry 6.

PaddedCode has to refuse anything that does not fit, and it does so by returning an empty string. An empty field, a field with too many digits, a wrong separator or trailing characters all lead there, so "", "-", "1-3" as a printer code and "00062" get no second search. It also returns an empty string when the code already has full width, because repeating the same failed search would be pointless. Both callers check for the empty result before searching, so an entry with an empty code text cannot be matched by accident.

SearchPantoneCode needs a closer look because it tries two libraries in turn. If CodeHit pads for the first library before the second has seen the typed code, the padded text could in principle win over an exact match in the second. That does not happen here: the first form has no hyphen, while the code texts of the textile library have one. A code such as "42" can only be padded for the first library and "19-305" only for the second, so the existing order can stay.

One consequence deserves a mention. A textile code that is only partly typed, such as "19-03", is now read as "19-0003", because missing digits always count as leading zeros. That is the usual reading of a short number, and the finder shows the code of the LM colour it found, so the user can see what was matched. I do not guess a missing hyphen: "190305" still finds nothing as a textile code unless some entry has exactly that text.

Tests should pin down that "62" and "0062" give the same block and entry in Standard mode, and that "1-3:7" gives block 0, subPage 2 and entry 6 in Printer mode. A textile pair such as "19-305" and "19-0305" belongs there too, for both the LM library and SearchPantoneCode, provided the shipped data holds that code. The refusals need cases as well: an empty code, a lone separator, a missing field and a field with too many digits. The existing full-width cases should pass unchanged.

@@ -11,12 +11,14 @@
 #include "shell/codepage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wc {
 
 QString LibraryCodeMask(LibraryMode mode)
 {
-    // Digits are required in every place; the literals stay in the text.
+    // Digits are required in every place; the literals stay in the text. A place left blank drops
+    // out of the text, and SearchLibraryCode puts missing leading zeros back.
     switch (mode) {
     // Every mode not listed here (Guide, Standard, User, Dtp, Pantone) falls to the default and
     // gets an empty mask.
@@ -31,14 +33,55 @@
 
 namespace {
 
-// Shared by both LM libraries. On success the library fills block and entry, and subPage stays −1
-// because file libraries have no sub-page. A code the library does not find gives nothing.
+// The forms of the codes: a '0' for each digit place, and the separators as they are typed.
+constexpr std::string_view kPrinterCodeForm = "00-00:00";
+constexpr std::string_view kNumberCodeForm = "0000";
+constexpr std::string_view kTextileCodeForm = "00-0000";
+
+// The code with the leading zeros its digit fields lack: "1-3:7" in the printer form gives
+// "01-03:07". Empty when the code does not fit the form (a field without digits or with too many, a
+// wrong separator, further characters) and when it has its full width already.
+std::string PaddedCode(const std::string &code, std::string_view form)
+{
+    std::string padded;
+    size_t at = 0;
+    size_t place = 0;
+    while (place < form.size()) {
+        if (form[place] != '0') {
+            if (at >= code.size() || code[at] != form[place])
+                return {};
+            padded += code[at++];
+            ++place;
+            continue;
+        }
+        const size_t placeEnd = std::min(form.find_first_not_of('0', place), form.size());
+        const size_t digitsEnd = std::min(code.find_first_not_of("0123456789", at), code.size());
+        const size_t width = placeEnd - place;
+        const size_t digits = digitsEnd - at;
+        if (digits == 0 || digits > width)
+            return {};
+        padded.append(width - digits, '0');
+        padded.append(code, at, digits);
+        place = placeEnd;
+        at = digitsEnd;
+    }
+    if (at != code.size() || padded == code)
+        return {};
+    return padded;
+}
+
+// Shared by the file libraries. On success the library fills block and entry, and subPage stays −1
+// because file libraries have no sub-page. The code is searched as typed first, then with its
+// leading zeros put back; a code found neither way gives nothing.
 template<class Library>
-std::optional<LibraryHit> CodeHit(const Library &library, const std::string &code)
+std::optional<LibraryHit> CodeHit(const Library &library, const std::string &code, std::string_view form)
 {
     LibraryHit hit;
-    if (!library.SearchCode(code, &hit.block, &hit.entry))
-        return std::nullopt;
+    if (!library.SearchCode(code, &hit.block, &hit.entry)) {
+        const std::string padded = PaddedCode(code, form);
+        if (padded.empty() || !library.SearchCode(padded, &hit.block, &hit.entry))
+            return std::nullopt;
+    }
     hit.color = LibraryColor(library, hit.block, hit.entry);
     return hit;
 }
@@ -78,8 +121,11 @@
     switch (mode) {
     case LibraryMode::Printer: {
         int group = 0, subPage = 0, step = 0;
-        if (!TPrinterColor::SearchPrinterColor(code, &group, &subPage, &step))
-            return std::nullopt;
+        if (!TPrinterColor::SearchPrinterColor(code, &group, &subPage, &step)) {
+            const std::string padded = PaddedCode(code, kPrinterCodeForm);
+            if (padded.empty() || !TPrinterColor::SearchPrinterColor(padded, &group, &subPage, &step))
+                return std::nullopt;
+        }
         LibraryHit hit;
         // The parser returns one-based numbers, so "01-03:07" gives 1, 3 and 7. These are stored
         // as block 0, subPage 2 and entry 6: `block` holds the group and `entry` holds the step.
@@ -90,9 +136,9 @@
         return hit;
     }
     case LibraryMode::Standard:
-        return CodeHit(libraries.Standard(), code);
+        return CodeHit(libraries.Standard(), code, kNumberCodeForm);
     case LibraryMode::Textile:
-        return CodeHit(libraries.Textile(), code);
+        return CodeHit(libraries.Textile(), code, kTextileCodeForm);
     default:
         return std::nullopt;
     }
@@ -102,9 +148,10 @@
 {
     // The PANTONE 1000 library is tried first, so a code present in both libraries resolves there.
     // The textile library is searched only when the first search fails.
-    if (auto hit = CodeHit(libraries.Pantone1000(), code))
+    // Only the textile form has a hyphen, so a short code is padded for one of the two at most.
+    if (auto hit = CodeHit(libraries.Pantone1000(), code, kNumberCodeForm))
         return hit;
-    return CodeHit(libraries.PantoneTextile(), code);
+    return CodeHit(libraries.PantoneTextile(), code, kTextileCodeForm);
 }
 
 std::optional<LibraryHit> NearestLibraryHit(LibraryMode mode, const RGBQuad &target,
